The tests for record defaults check the pulley, conveyor, steering rack and ball screw only partly. The checks of a new pulley leave out several inputs, such as the belt stitch and the wheel teeth, and the checks of a new conveyor or rack look at the wheel count and friction alone. A value that defaults to 0 can also look right on a new record although a reset forgets it. Please check every pulley input and every load value the conveyor and rack share, on new records and after resetting used ones, and the ball screw's friction, efficiency and material after a reset.

The default checks for the pulley and the mechanisms look at records that have just been built. The pulley test builds a const CPulleyParameter and compares nine of its members. The mechanism test builds a const conveyor, rack and screw and compares the wheel count, the friction and the screw's efficiency. Neither test changes a record first, so neither says anything about a record that the user has already filled in.

That matters because of how these records are declared. Their numeric members carry an initializer of 0, and construction then applies the defaults on top. If SetDefaults forgets a member whose default is 0, a new record still shows 0, because the initializer supplies it. A test on a new record therefore cannot tell a complete reset from an incomplete one for those members.

The belt stitch of the pulley is a good example. Suppose SetDefaults stops assigning Stitch. A new pulley still has a Stitch of 0, and the present test does not compare Stitch at all. A used pulley with a Stitch of 7 keeps the 7 after the reset, and the next calculation would probably run with a leftover belt value. If the test fills the record first and then resets it, the comparison is 7 against 0, and it fails as it should.

The second weakness is simple coverage. The pulley test compares Ratio, Efficiency and the five input-method flags, but not Stitch, Width, MassProM, the wheel teeth, the wheel diameters, Spacing or the material. For the conveyor and the rack, the mechanism test compares only NumberOfWheels and FrictionCoeff, while MassBand, WheelDiameter, WheelMass, ExtraFrictionForce, ExtraInertia and Angle go unchecked. I want the same full list compared on a new record and on a reset one, so the list belongs in one helper per record shape.

To dirty a record I could assign each member by hand. For the pulley that is nineteen assignments that only mirror the nineteen comparisons, and a persisted member added later would easily be missed. The records already offer their persisted values through the property table, so FillPersistedValues walks that table and writes the text "7" into each one. It takes the common container interface, so the same function serves all four records without a template.

The value 7 is chosen with care. It converts to a float, an unsigned int and a string alike, and it reads back as "7" in all three cases. None of the defaults compared here equals it: they are 0, 1, 0.3, 90, 100, 7870 and "Steel". A wheel count of 0 would be useless for the conveyor and 1 would be useless for the rack, whereas 7 is wrong for both. The pulley's flags accept it too, since their setters enforce no range.

The fill must not fail silently, because a reset test on a record that was never changed would pass for the wrong reason. The helper therefore asserts that the table has entries, that each write succeeds and that each value reads back as "7". A failed ASSERT returns only from the helper, so the calling test goes on, but gtest has already recorded the failure and the test is reported as failed. The key in the message names the property concerned.

I considered comparing a reset record with a newly built one, property by property, instead of with literal values. It would be shorter, but it shows only that both agree. If a default changed by mistake, for example the friction from 0.3 to 0.2, both sides would move together and the comparison would still succeed. Literal values pin the defaults themselves, and the tests already state them that way, so I keep that style.

For the pulley, ExpectPulleyInputDefaults takes over the seven input comparisons that stand in the test now and adds the twelve that are missing. The two inertia comparisons stay in the test, because inertias are results and not inputs. The expected material is "Steel" with a density of 7870. That holds because the fixture selects English before each test, and the new tests use the same fixture.

For the conveyor and the rack, the helper accepts CWheelLoad<T>, the base that holds the eight members they share, so one list covers both records. Only the number of wheels differs, and it is a parameter: 0 for the conveyor and 1 for the rack. The four comparisons the helper replaces are all contained in it, so no check gets lost. Because both calls would otherwise report the same source line on a failure, the helper also takes a name and puts it into a SCOPED_TRACE.

The rack shows the difference in concrete values. Today a new rack is compared with a wheel count of 1 and a friction of 0.3, and that is all. In the new test the rack first holds 7 for all eight shared values, then SetDefaults runs, and the helper expects 1 wheel, 0.3 friction and 0 for the other six. A reset that left Angle alone would show up as 7 against 0.

The ball screw does not derive from that base, so it gets direct comparisons. After a reset I expect a friction of 0.3, an efficiency of 90, a density of 7870 and the name "Steel". These defaults all differ from the zero or empty initial state, so construction must already assign them. I stop there on purpose: its remaining members probably reset to 0 as well, but I would have to check that in its SetDefaults before pinning it. The same goes for the steering mass, which belongs to the rack alone.

The existing test names still fit what their tests do, so I leave them, and the comment above the mechanism test remains true. The comment at the top of the file lists what the tests cover, so it should mention the reset of used records. The helper names IPropertyContainer directly, and for that reason I include its header rather than rely on the record headers to bring it in.

All of this is confined to the tests and uses only what the records already expose, so the program behaves as before. The float comparisons can stay exact, because the defaults are assigned constants and not computed values. I expect every new check to hold with the current code, since the pulley's SetDefaults is documented to reset every input and the wheel-load defaults assign all eight shared members. What the tests then pin down is that a reset leaves nothing of the old record in those values.

@@ -4,8 +4,10 @@
  * because material names are taken from the language that is current when defaults are applied. A
  * parameterised suite runs the ball-screw and pulley material checks over four language names. The
  * other tests cover the calculation reset, which keeps settings and speed maxima, the pulley's
- * ClearResults against SetDefaults, and copying and self-assignment.
+ * ClearResults against SetDefaults, the reset of pulley and mechanism records whose persisted
+ * values have all been changed, and copying and self-assignment.
  */
+#include "common/PropertyContainer.h"
 #include "localisation/StringManager.h"
 #include "records/CalculationParameter.h"
 #include "records/GearboxParameter.h"
@@ -36,6 +38,59 @@
     // from English rather than whatever the previous one left.
     void SetUp() override { SetLanguage("English"); }
 };
+
+// Sets every persisted value to "7", which is none of the defaults checked below. A new record
+// cannot show that a reset forgets a member, since the member initializers are zero already.
+void FillPersistedValues(Veltrano::Common::IPropertyContainer& record)
+{
+    ASSERT_GT(record.GetCount(), 0);
+    for (int i = 0; i < record.GetCount(); ++i) {
+        const int id = record.GetIdAt(i);
+        std::string text;
+        ASSERT_TRUE(record.SetValueText(id, "7")) << record.GetProperty(id)->GetKey();
+        ASSERT_TRUE(record.GetValueText(id, text)) << record.GetProperty(id)->GetKey();
+        ASSERT_EQ(text, "7") << record.GetProperty(id)->GetKey();
+    }
+}
+
+// The members that the conveyor and the steering rack share; only the wheel count differs.
+template <class T>
+void ExpectWheelLoadDefaults(const char* name, const CWheelLoad<T>& load, float numberOfWheels)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load.NumberOfWheels, numberOfWheels);
+    EXPECT_EQ(load.FrictionCoeff, 0.3f);
+    EXPECT_EQ(load.MassBand, 0.0f);
+    EXPECT_EQ(load.WheelDiameter, 0.0f);
+    EXPECT_EQ(load.WheelMass, 0.0f);
+    EXPECT_EQ(load.ExtraFrictionForce, 0.0f);
+    EXPECT_EQ(load.ExtraInertia, 0.0f);
+    EXPECT_EQ(load.Angle, 0.0f);
+}
+
+// Every input of the pulley, with the material name of the English language.
+void ExpectPulleyInputDefaults(const CPulleyParameter& p)
+{
+    EXPECT_EQ(p.Ratio, 1.0f);
+    EXPECT_EQ(p.Efficiency, 100.0f);
+    EXPECT_EQ(p.Teeth1, 1u);
+    EXPECT_EQ(p.Gear, 1u);
+    EXPECT_EQ(p.Teeth2, 0u);
+    EXPECT_EQ(p.Diameter1, 0u);
+    EXPECT_EQ(p.Diameter2, 0u);
+    EXPECT_EQ(p.Stitch, 0.0f);
+    EXPECT_EQ(p.Width, 0.0f);
+    EXPECT_EQ(p.MassProM, 0.0f);
+    EXPECT_EQ(p.Wheel1Teeth, 0.0f);
+    EXPECT_EQ(p.Wheel2Teeth, 0.0f);
+    EXPECT_EQ(p.Wheel1Diameter, 0.0f);
+    EXPECT_EQ(p.Wheel2Diameter, 0.0f);
+    EXPECT_EQ(p.Spacing, 0.0f);
+    EXPECT_EQ(p.Wheel1Density, 7870.0f);
+    EXPECT_EQ(p.Wheel2Density, 7870.0f);
+    EXPECT_EQ(p.Wheel1DensityName, "Steel");
+    EXPECT_EQ(p.Wheel2DensityName, "Steel");
+}
 
 struct MaterialCase
 {
@@ -169,13 +224,7 @@
 TEST_F(RecordDefaults, PulleyIsNeutralWithTeethAndRatioEntered)
 {
     const CPulleyParameter p;
-    EXPECT_EQ(p.Ratio, 1.0f);
-    EXPECT_EQ(p.Efficiency, 100.0f);
-    EXPECT_EQ(p.Teeth1, 1u);
-    EXPECT_EQ(p.Gear, 1u);
-    EXPECT_EQ(p.Teeth2, 0u);
-    EXPECT_EQ(p.Diameter1, 0u);
-    EXPECT_EQ(p.Diameter2, 0u);
+    ExpectPulleyInputDefaults(p);
     EXPECT_EQ(p.TotalInertia, 0.0f);
     EXPECT_EQ(p.Wheel1Inertia, 0.0f);
 }
@@ -213,12 +262,40 @@
     const CConveyorParameter conveyor;
     const CSteeringRackParameter rack;
     const CBallScrewParameter screw;
-    EXPECT_EQ(conveyor.NumberOfWheels, 0.0f);
-    EXPECT_EQ(rack.NumberOfWheels, 1.0f);
-    EXPECT_EQ(conveyor.FrictionCoeff, 0.3f);
-    EXPECT_EQ(rack.FrictionCoeff, 0.3f);
+    ExpectWheelLoadDefaults("conveyor", conveyor, 0.0f);
+    ExpectWheelLoadDefaults("rack", rack, 1.0f);
     EXPECT_EQ(screw.FrictionCoeff, 0.3f);
     EXPECT_EQ(screw.Efficiency, 90.0f);
+}
+
+// A used pulley has the inputs of a new one again after SetDefaults.
+TEST_F(RecordDefaults, PulleyResetRestoresEveryInput)
+{
+    CPulleyParameter p;
+    FillPersistedValues(p);
+    p.SetDefaults();
+    ExpectPulleyInputDefaults(p);
+}
+
+// The same for the mechanisms: nothing of the old load stays in the members the conveyor and the
+// rack share, and the screw gets its friction, efficiency and material back.
+TEST_F(RecordDefaults, MechanismResetRestoresUsedRecords)
+{
+    CConveyorParameter conveyor;
+    CSteeringRackParameter rack;
+    CBallScrewParameter screw;
+    FillPersistedValues(conveyor);
+    FillPersistedValues(rack);
+    FillPersistedValues(screw);
+    conveyor.SetDefaults();
+    rack.SetDefaults();
+    screw.SetDefaults();
+    ExpectWheelLoadDefaults("conveyor", conveyor, 0.0f);
+    ExpectWheelLoadDefaults("rack", rack, 1.0f);
+    EXPECT_EQ(screw.FrictionCoeff, 0.3f);
+    EXPECT_EQ(screw.Efficiency, 90.0f);
+    EXPECT_EQ(screw.DensityValue, 7870.0f);
+    EXPECT_EQ(screw.DensityName, "Steel");
 }
 
 // SetDefaults empties the Errors list along with resetting the scalar values.
